WAVE files holding AC-3, DTS, Vorbis, FLAC, or AAC under tags 0x1600 and 0x1610 are described to the user by a bare hexadecimal format tag. Messages should name these codings, with the bit width when the chunk gives one, so users can tell what they have.

The names for compressed codings come from TagNames, which holds nine entries and ends at 0x0163, Windows Media Audio Lossless. CompressedCodingName is documented to give a common coding by its name, with the bits when the chunk has them, and any other coding by its tag in hex. Both the read messages and the sample coding code call it, so a missing entry probably ends up in front of the user. A hex tag is accurate, but it only helps someone who knows where to look it up.

The missing entries are codings that do turn up inside WAVE files: AAC under 0x1600, HE-AAC under 0x1610, AC-3 under 0x2000, DTS under 0x2001, Vorbis and FLAC. Vorbis has six tags, one for each mode, and a user gains nothing from the mode, so all six get the same name. I considered a range test for Vorbis, but its tags form two separate runs, 0x674F to 0x6751 and 0x676F to 0x6771, and plain rows keep every name in one place. I leave TagText alone, because the hex form is still the right answer for a tag without a name.

For tag 0x2000 with 0 bits, the present table has no match, so the text is "format tag 0x2000"; with the new row it becomes "AC-3". For tag 0xF1AC with 16 bits, "format tag 0xF1AC" becomes "16-bit FLAC". The width appears there because named codings show it, so that is a second visible difference for these tags.

The array's length is written by hand and has to go from 9 to 20. Too small a number fails to compile, but too large a number silently fills the end with rows of tag 0 and an empty name, and tag 0 would then match a blank name. A static_assert that the last row has a name catches that at build time. A test should pin one of the new names with bits and one without, a Vorbis tag from each run, and the hex text for a tag such as 0x1234 that still has no row.

@@ -28,7 +28,7 @@
 };
 
 // The compressed codings a user is likely to meet in a WAVE file.
-constexpr std::array<TTagName, 9> TagNames = {{
+constexpr std::array<TTagName, 20> TagNames = {{
     {0x0002, "Microsoft ADPCM"},
     {0x0011, "IMA ADPCM"},
     {0x0031, "GSM 6.10"},
@@ -38,7 +38,23 @@
     {0x0161, "Windows Media Audio"},
     {0x0162, "Windows Media Audio Professional"},
     {0x0163, "Windows Media Audio Lossless"},
+    {0x1600, "AAC"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    // Vorbis has a tag for each of its six modes; the mode does not matter to a user.
+    {0x674F, "Vorbis"},
+    {0x6750, "Vorbis"},
+    {0x6751, "Vorbis"},
+    {0x676F, "Vorbis"},
+    {0x6770, "Vorbis"},
+    {0x6771, "Vorbis"},
+    {0xF1AC, "FLAC"},
 }};
+
+// An array longer than its rows would end in rows of tag 0 with an empty name, and give tag 0 a
+// blank name in messages.
+static_assert(!TagNames.back().Name.empty(), "TagNames is longer than its rows");
 
 // "%04X" pads to four hex digits, so 0x11 gives "format tag 0x0011"; eight chars hold "0x", four
 // digits and the terminator for any 16-bit tag.
